The view tests for ending a follow, by following nothing or by deleting the followed object, mostly check that the view stays put. It can stay put for other reasons, such as a refused move or an object that was never deleted. Those tests should fail in such cases, so that a pass really means the following has ended.

Both tests argue from absence: something moves, the view keeps its corner, so the following must have ended. That holds only if the moves and the deletion really happen, and the present lines do not establish this. In FollowingNothingStopsFollowingAndKeepsTheView, the result of `moveObject` is dropped. In the deletion test, nothing confirms that `update` destroyed the hero before `next` is built.

Take the first test with its own values. The hero at (200,30) centres the 160 x 48 view at (120,6), and a view still following it to (10,5) would go to (0,0). If that move returned -1 and the hero stayed where it was, the view would remain at (120,6) even while following, and the present checks would pass. With the result required to be 0 and the hero's position required to be (10,5), that case fails. I also want `getViewFollowing` to return the hero beforehand and null afterwards, because a corner of (120,6) shows only that the view was centred once, not that a follow was in force.

In the second test, suppose the marked hero survived `update` and was still followed. Moving `next` to (300,90) would leave the view at (120,6), exactly as expected, so the fault would go unseen. Requiring the record's deletion entries to be just `Hero:deleted` rules that out. There is a second hole: the comment says that `next` is only likely built where the hero was. If the allocator places it elsewhere, a stale followed pointer does not match it, and its move reveals nothing. Asking `getViewFollowing` for null once `next` exists catches the stale pointer wherever the object lands.

I prefer these direct checks to forcing address reuse, which would tie the test to allocator behaviour. The existing corner checks stay, since they cover the effect on the view while the new ones cover the preconditions and the stored choice. `getViewFollowing` is documented as returning null for none, and `RecordingObject` already writes its deletion to the record, so the tests need no new helper.

@@ -112,10 +112,15 @@
   RecordingObject hero(record, "Hero", Position(200, 30));
   world().setViewFollowing(&hero);
 
+  // The corner alone would not show that there is a following to stop.
+  EXPECT_EQ(world().getViewFollowing(), &hero);
   EXPECT_EQ(world().setViewFollowing(nullptr), 0);
+  EXPECT_EQ(world().getViewFollowing(), nullptr);
   EXPECT_EQ(str(world().getView().getCorner()), "(120,6)");
-  // A view still following would go to (0,0) here.
-  world().moveObject(&hero, Position(10, 5));
+  // A view still following would go to (0,0) here. The hero must really move: after a refused
+  // move the view would stay in any case.
+  EXPECT_EQ(world().moveObject(&hero, Position(10, 5)), 0);
+  EXPECT_EQ(str(hero.getPosition()), "(10,5)");
   EXPECT_EQ(str(world().getView().getCorner()), "(120,6)");
 }
 
@@ -145,11 +150,16 @@
   // not be deleted that way.
   auto hero = new RecordingObject(record, "Hero", Position(200, 30));
   world().setViewFollowing(hero);
+  EXPECT_EQ(world().getViewFollowing(), hero);
   world().markForDelete(hero);
   world().update();
+  // A hero still in the world would leave the view alone too, so show that it is gone.
+  EXPECT_EQ(bwtest::only(record, "deleted"), Record{"Hero:deleted"});
 
   // Likely built where the hero was: it must not inherit the following.
   auto next = new RecordingObject(record, "Next", Position(0, 0));
+  // Built elsewhere, its move would not reveal a stale choice, so ask the world as well.
+  EXPECT_EQ(world().getViewFollowing(), nullptr);
   // If the new object were taken for the old one, this move would bring the view to (160,48).
   EXPECT_EQ(world().moveObject(next, Position(300, 90)), 0);
   EXPECT_EQ(str(world().getView().getCorner()), "(120,6)");
